The tests compare the PNG pages that the built program writes with the exporter's own drawing for one combination of drawing options. With a selection table, they compare the first page only. If the program lost the overlap, bandwidth, decibel, colour map, frequency scale or band options on the way to its files, these comparisons would still pass. So would a box that goes wrong where it continues on the second page. Extend the comparison of written pages to these options and to every page of the selection table export, and check the size of the written pictures too.

The batch export has two sides that must agree: the PNG files that the program writes as a separate process, and the drawing that PageBatchExporter produces in the test process. The comparison between them is the only place where the whole path from typed option to saved pixel is tested. At present it exists twice, in two different shapes, and both shapes are narrow.

The first shape is the loop in the test of numbered pages. It is built on literals: four pages, three panels, a width of 300 and a panel size of 64. It compares every panel of every page, which is the right thing to do, but it can serve only one request. Any further combination of options would need a copy of the loop with other numbers.

The second shape is the last line of the selection table test, which compares panel 0 of page-0001.png with DrawPage(0) and stops there. The check of the box's colour above it also uses only the pieces that BoxPieces gives for page start 0. The comment there says that the selection runs on past the page and that only its first part can be seen.

The numbers show what this leaves out. The selection lasts from 0.5 s to 1.0 s, samples 22050 to 44100, and columns are 128 samples apart. The page has one panel of 300 columns, so the second page starts at sample 38400. The box therefore starts near column 172 of the first page and ends near column 44 of the second. Under the present lines, a second page that lacks its part of the box passes the test.

The options have a similar gap. PageBatchExporter's request has fields for overlap, bandwidth and a view with levels, colour map, frequency scale and band. Other tests probably cover how these are parsed and how the exporter draws them in the test process. Neither kind of test shows that the program's files were drawn with them, because a Run that dropped one field between parsing and writing would not be noticed there.

I want one comparison that takes its geometry from the request, so I put it in the BatchExport fixture next to PageFiles. It lists the files, asserts that there are as many as GetPageCount says, and compares each whole panel with the same rows of the exporter's drawing. The number of panels is request.height / request.panelSize rounded down, the same whole number of panels that PageGeometry lays out. For the existing request of 200 rows and panels of 64 this gives 3, the literal in the present loop.

The comparison has to stay panel by panel. The exporter's drawing stacks the panels without gaps, while the written picture puts a frame around each of them, so the two images as wholes can never be equal. Since the frame is left out of the pixel comparison, I add a check of the picture's width and height against PageExporter::PictureWidth and PageExporter::PictureHeight. That catches a cropped or scaled file without tying the test to fonts or label texts.

For the options I use a parameterised test. Each row holds the options as a user types them and a small function that sets the same values on a Request by hand. I could instead pass the typed options to ParseRequest and use the result as the reference, which would be shorter. But then both sides would go through the same parser, and a parsing mistake would cancel itself out.

A row like this has its own weakness: if its settings happened not to change the picture, it would pass even with the option ignored. The test therefore also draws page 0 with the defaults at the same size and expects a different image. A row that set only the decibel floor while the levels still followed the gain would probably fail that check, so the decibel row sets the levels, the floor, the range and the map together.

All rows use 5 s of sound at 300x270, and the test asserts more than one page so that a later page start is always compared. At the default settings the 270 rows hold two panels of 128, with 14 rows left over. A page then has 600 places 128 samples apart, or 76800 samples, and the 220500 samples of the take need three pages. With bandwidth 4 the hop is 256 and a page spans 153600 samples, which gives two pages.

Take the row with `--band 1000 5000` as an example. The present tests run the program with no such option in a comparison of pixels, so a program that ignored it would go unnoticed. In the new test the reference has view.bandLow at 1000 and view.bandHigh at 5000. A program that ignored the option would write panels of the whole band, and every panel comparison of that row would be likely to fail.

The row for `--colour-map four-colour` needs a closer look, since its reference sets only colour to true and leaves view.map alone. That is correct, because ViewSettings says that grey and four colours follow the analyzer's colour setting, so both descriptions must give the same pixels. This also tests that equivalence in the written files.

In the selection table test, the check of the box's top edge now runs for both pages. The page start comes from geometry.PageSamples(), which is 38400 here, so it does not depend on the exporter under test. I also assert that each piece has at least one column, because a loop over an empty range would pass without checking anything. The final comparison then covers every written page, including those after the box, where nothing of it should appear.

No existing check is lost. The numbered page test keeps its explicit list of file names, and its four pages of three panels are still compared, now through the shared function. The cost is a handful of extra program runs, each writing a few small pictures. The comment at the head of the file should also say that the reference covers every panel of every page, since this is now what the comparisons have in common.

@@ -3,9 +3,9 @@
  * separate process and its PNG files, output and exit status are examined, and the exporter class
  * is driven directly in the test process. In the direct tests a Request is filled, a
  * PageBatchExporter is made from it, and ReadFile must succeed before pages are counted, placed or
- * drawn. The exporter's drawing then serves as the reference for the written files, and the main
- * window's image as the reference for the exporter. All tests share one fixture whose temporary
- * folder holds the sound files, tables and pages.
+ * drawn. The exporter's drawing then serves as the reference for the written files, every panel of
+ * every page of them, and the main window's image as the reference for the exporter. All tests
+ * share one fixture whose temporary folder holds the sound files, tables and pages.
  */
 #include "AppHarness.h"
 #include "BoxPlacement.h"
@@ -70,6 +70,28 @@
     // was never made gives an empty list, which the tests of bad arguments rely on.
     QStringList PageFiles(const QString& pages) const {
         return QDir(pages).entryList({"*.png"}, QDir::Files, QDir::Name);
+    }
+    // Compares every panel of every page in the folder with the exporter's own drawing of that
+    // page. The exporter is made from request and has read its file, and its table if it has one.
+    void ExpectPagesAsDrawn(const QString& pages, PageBatchExporter& exporter,
+                            const PageBatchExporter::Request& request) const {
+        const QStringList files = PageFiles(pages);
+        ASSERT_EQ(int64_t(files.size()), exporter.GetPageCount());
+        const int size = request.panelSize;
+        for (int page = 0; page < int(files.size()); ++page) {
+            const QImage written(QDir(pages).filePath(files[page]));
+            ASSERT_FALSE(written.isNull()) << files[page].toStdString();
+            EXPECT_EQ(written.width(), PageExporter::PictureWidth(request.width));
+            EXPECT_EQ(written.height(), PageExporter::PictureHeight(request.height, size));
+            const QImage drawn = ImagePixels(&exporter.DrawPage(page));
+            // In the exporter's drawing the panels are stacked without gaps, panel p starting at
+            // row p * size, while in the written file they stand inside the frame. So panels are
+            // compared one by one and not the two images as wholes.
+            for (int p = 0; p < request.height / size; ++p) {
+                EXPECT_EQ(PanelOf(written, p, request.width, size), drawn.copy(0, p * size, request.width, size))
+                    << files[page].toStdString() << " panel " << p;
+            }
+        }
     }
     // Deleted with its contents when the fixture is destroyed, so the paths from Path hold only
     // while the test runs.
@@ -100,19 +122,9 @@
     // The list is compared whole, so an extra page fails the test as much as a missing one.
     EXPECT_EQ(PageFiles(Path("pages")), QStringList({"page-0001.png", "page-0002.png", "page-0003.png",
                                                       "page-0004.png"}));
-    for (int page = 0; page < 4; ++page) {
-        const QImage drawn = ImagePixels(&exporter.DrawPage(page));
-        const QImage written(QDir(Path("pages")).filePath(PageFiles(Path("pages"))[page]));
-        ASSERT_FALSE(written.isNull());
-        // A height of 200 holds three whole panels of 64 rows, which take 192; the last 8 rows
-        // hold no panel. Three panels of 300 columns give the 900 places of a page.
-        for (int p = 0; p < 3; ++p) {
-            // In the exporter's drawing the panels are stacked without gaps, panel p starting at
-            // row p * 64, while in the written file they stand inside the frame. So panels are
-            // compared one by one and not the two images as wholes.
-            EXPECT_EQ(PanelOf(written, p, 300, 64), drawn.copy(0, p * 64, 300, 64)) << "page " << page << " panel " << p;
-        }
-    }
+    // A height of 200 holds three whole panels of 64 rows, which take 192; the last 8 rows hold no
+    // panel. Three panels of 300 columns give the 900 places of a page.
+    ExpectPagesAsDrawn(Path("pages"), exporter, request);
 }
 
 // The program's output goes to a terminal that script(1) makes.
@@ -154,28 +166,36 @@
     const ProgramRun run = RunProgram({"--export-pages", Path("pages"), "--size", "300x200", "--selections",
                                        table.fileName(), file});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QImage written(QDir(Path("pages")).filePath("page-0001.png"));
-    ASSERT_FALSE(written.isNull());
+    // The box begins on the first page and ends on the second.
+    const QStringList names = {"page-0001.png", "page-0002.png"};
 
     // The geometry is built from the same page size as the command line and the program's
     // defaults: transform and panel 128, bandwidth and overlap 2. If a default changes, these
     // numbers have to follow, or the expected box stands elsewhere.
     const PageGeometry geometry(MakeRect(0, 0, 200, 300), 128, 128, 2, 2);
     // Columns are 128 samples apart, so 0.5 s, sample 22050, falls near column 172, and 1.0 s near
-    // column 344. The page has one panel of 300 columns, so the selection runs on past the page
-    // and only its first part can be seen here.
-    const std::vector<BoxPiece> pieces = BoxPieces(geometry, 0, PlainSelection(0.5, 1.0, 2000.0, 6000.0));
-    ASSERT_FALSE(pieces.empty());
-    const Rect box = pieces.front().rect;
+    // column 344. The page has one panel of 300 columns, so the selection runs on past the first
+    // page and ends near column 44 of the second.
+    const Selection selection = PlainSelection(0.5, 1.0, 2000.0, 6000.0);
     const RGBColor c = SelectionBoxes::sColour;
-    // The box is placed in rows of the unframed page, so dividing its top by 128 gives the panel
-    // and the remainder gives the row within that panel.
-    const QImage panel = PanelOf(written, box.top / 128, 300, 128);
-    for (int x = box.left; x < box.right; ++x) {
-        // The colour has 16 bits a component and the image 8, so the high byte is compared: 0xFFFF
-        // becomes 255. Only the top edge is looked at here; the comparison of the whole panel
-        // below covers the other edges.
-        EXPECT_EQ(panel.pixel(x, box.top % 128), qRgb(c.red >> 8, c.green >> 8, c.blue >> 8)) << x;
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(names[page].toStdString());
+        const QImage written(QDir(Path("pages")).filePath(names[page]));
+        ASSERT_FALSE(written.isNull());
+        const std::vector<BoxPiece> pieces = BoxPieces(geometry, page * geometry.PageSamples(), selection);
+        ASSERT_FALSE(pieces.empty());
+        const Rect box = pieces.front().rect;
+        // Without a column the loop below would check nothing.
+        ASSERT_LT(box.left, box.right);
+        // The box is placed in rows of the unframed page, so dividing its top by 128 gives the
+        // panel and the remainder gives the row within that panel.
+        const QImage panel = PanelOf(written, box.top / 128, 300, 128);
+        for (int x = box.left; x < box.right; ++x) {
+            // The colour has 16 bits a component and the image 8, so the high byte is compared:
+            // 0xFFFF becomes 255. Only the top edge is looked at here; the comparison of the whole
+            // panels below covers the other edges.
+            EXPECT_EQ(panel.pixel(x, box.top % 128), qRgb(c.red >> 8, c.green >> 8, c.blue >> 8)) << x;
+        }
     }
 
     PageBatchExporter::Request request;
@@ -186,7 +206,7 @@
     // that failed.
     ASSERT_TRUE(exporter.ReadFile(&failure) && exporter.ReadSelections(TableOverlay::Read, &failure))
         << failure.toStdString();
-    EXPECT_EQ(PanelOf(written, 0, 300, 128), ImagePixels(&exporter.DrawPage(0)).copy(0, 0, 300, 128));
+    ExpectPagesAsDrawn(Path("pages"), exporter, request);
 }
 
 // The settings options as the request holds them, the defaults where none is given.
@@ -205,6 +225,63 @@
     EXPECT_EQ(defaults->transformSize, 128);
     EXPECT_EQ(defaults->overlap, 2);
 }
+
+// The same settings twice: as a user types them and as values of a request. The request is filled
+// by hand and not parsed from the options, so a mistake in the parsing can't cancel itself out.
+struct WrittenPagesCase {
+    const char* name;
+    QStringList options;
+    void (*fill)(PageBatchExporter::Request& request);
+};
+
+class BatchWrittenPages : public BatchExport, public ::testing::WithParamInterface<WrittenPagesCase> {};
+
+// The options reach the files: what the program writes with them is what the
+// exporter draws for the same settings, on every page.
+TEST_P(BatchWrittenPages, HoldWhatTheSameSettingsDraw) {
+    const WrittenPagesCase& c = GetParam();
+    const QString file = Path("take.wav");
+    ASSERT_TRUE(WriteTake(file, 5 * 44100));
+    // At the default panel size 270 rows hold two panels and 14 rows that belong to none.
+    QStringList arguments = {"--export-pages", Path("pages"), "--size", "300x270"};
+    arguments << c.options << file;
+    const ProgramRun run = RunProgram(arguments);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    PageBatchExporter::Request request;
+    request.width = 300, request.height = 270, request.file = file;
+    PageBatchExporter plain(request);
+    c.fill(request);
+    PageBatchExporter exporter(request);
+    QString failure;
+    ASSERT_TRUE(plain.ReadFile(&failure) && exporter.ReadFile(&failure)) << failure.toStdString();
+    ASSERT_GT(exporter.GetPageCount(), 1);
+    // Settings that left the picture as it is by default would pass even if the program ignored
+    // the options.
+    EXPECT_NE(ImagePixels(&exporter.DrawPage(0)), ImagePixels(&plain.DrawPage(0)));
+    ExpectPagesAsDrawn(Path("pages"), exporter, request);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageBatchExporter, BatchWrittenPages,
+    ::testing::Values(
+        WrittenPagesCase{"LongTransformsOverlap16", {"--transform", "1024", "--overlap", "16"},
+                         [](auto& r) { r.transformSize = 1024, r.overlap = 16; }},
+        WrittenPagesCase{"Bandwidth4", {"--bandwidth", "4"}, [](auto& r) { r.bandwidth = 4; }},
+        WrittenPagesCase{"TallPanels", {"--panel", "256"}, [](auto& r) { r.panelSize = 256; }},
+        WrittenPagesCase{"GainStepDown", {"--gain-steps", "-1"}, [](auto& r) { r.gainSteps = -1; }},
+        // Four colours are the colour setting's, so the view's map stays as it is.
+        WrittenPagesCase{"FourColourMap", {"--colour-map", "four-colour"}, [](auto& r) { r.colour = true; }},
+        WrittenPagesCase{"DecibelsInMagma",
+                         {"--levels", "db", "--db-floor", "-90", "--db-range", "60", "--colour-map", "magma"},
+                         [](auto& r) {
+                             r.view.levels = LevelMapping::Decibels, r.view.map = ColourMap::kMagma;
+                             r.view.floor = -90.0, r.view.range = 60.0;
+                         }},
+        WrittenPagesCase{"LogScale", {"--frequency-scale", "log"},
+                         [](auto& r) { r.view.scale = FrequencyScale::Log; }},
+        WrittenPagesCase{"LinearBand", {"--band", "1000", "5000"},
+                         [](auto& r) { r.view.bandLow = 1000.0, r.view.bandHigh = 5000.0; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The commands and the three numbers describe the same settings twice, once as steps from the
 // window's defaults and once as values for the request. A row makes sense only if both end at the
